When LoadAsymptoticInfo runs out of memory while reading the matrices, std::bad_alloc leaves the function. The matrices read so far stay allocated in the cache, and the substrate window's indicator stays on "Loading Asymptotic information... please wait". Other failures of a load come back as an error text and leave no asymptotic information behind.

Running out of memory while the matrices are read should end the same way: the matrices released, the indicator on not available, and an error text that names the file and says memory was short. Files that load today must load as before, and existing error texts must stay the same.

LoadAsymptoticInfo promises that failures come back in errorText and that a failed load leaves no asymptotic information. The finish lambda keeps that promise: when errorText is set, it clears the cache and, if loading has begun, turns the indicator to not available. That only works if control reaches the finish() call at the end of the function. An exception thrown while the matrices are read skips it.

Such an exception is quite possible, because the matrix classes document that allocation failure throws std::bad_alloc. The loop calls m.AllocatePacked or m.Allocate for each matrix that is kept, and these are by far the largest requests the function makes. By that time, loading is true and the indicator shows the loading hint. If the second matrix does not fit, the first one stays allocated, nobody resets the indicator, and the caller gets an exception instead of a text.

A large mesh shows what is at stake. With N equal to 20000, M1 in packed form holds 20000 * 20001 / 2 entries, which is 200,010,000 entries of 16 bytes, or about 3.2 GB. Suppose M1 fits and the allocation of M2 throws. Today about 3.2 GB stays in the cache with AsymptoticAvailable false, in a program that has just run short of memory. With the new code, M1 is released, the indicator says not available, and errorText names the file and the shortage.

Allocation at the start of a matrix is not the only risky point. StoreRow sends a packed matrix back to full form when a row has anything but +0 left of the diagonal, and the full form needs new storage. A file with a non-zero lower triangle can therefore run out of memory in the middle of a matrix. So the protected region has to span the whole reading of the matrices, not just the two allocation calls.

The reading loop sits several levels deep in the function, mixed with the ioError flag and a break. Wrapping a try block around it in place would push it one level deeper and make the exits hard to follow. I prefer to move the reading into two helpers in the anonymous namespace. ReadMatrix allocates and fills one matrix, and ReadMatrices goes through the blocks in file order. Both return false when a row cannot be read and let std::bad_alloc pass through.

LoadAsymptoticInfo then has a single call that can end in three ways: true, false, or std::bad_alloc. False becomes ioError and keeps the existing text "Unable to open " plus the file name. The exception sets a separate outOfMemory flag. I keep the two apart because the causes differ: a file that cannot be read is a problem with the file, while a memory shortage says nothing against it. Telling the user that the file cannot be opened would send them to the wrong place.

The handler calls DropTailInformation(cache) before anything else. Building the error text needs a little memory of its own, and it makes sense to give the large matrices back first. DropTailInformation releases every matrix whatever the flag says, and AsymptoticAvailable is still false at that point, so nothing else in the cache changes. finish() then runs as for any other failure, and clearing the cache a second time does no harm.

With that in place, the allocated flag and the loop of Release calls inside finish have no purpose. ClearAsymptoticInfo is documented to release the matrices whatever the cache's flag says, and finish calls it just before that loop. Keeping the loop would suggest that ClearAsymptoticInfo leaves something behind. I remove the flag and the loop, and put a short comment on the remaining call instead.

I considered a guard object whose destructor clears the cache unless the load succeeds. It would cover every kind of exception, but it would still let std::bad_alloc out to the caller, so a catch would be needed as well to obtain the text. I catch only std::bad_alloc, because that is the failure the matrix classes announce. Any other exception, for instance one from the message hook, still reaches the caller as it does today.

Comparing the needed bytes with the free memory beforehand would be a poor substitute. The answer can be out of date by the time the allocation happens, and it would have to repeat what the matrix classes know about their own packed and full storage. The existing record check stays where it is, since it answers another question: whether the file is long enough. A short file is still refused before any matrix is allocated.

A successful load should behave as before. Take N = 2, one cell each on the left and right, both sides with ports, and no active bricks. The main M1 and M2 take 4 records each and the four side matrices 1 record each, so 12 records are needed after the header. Both the present loop and the helpers read these blocks in the same order, choose packed storage through KeptPacked, pump messages after each stored row, and set AsymptoticAvailable at the end.

Two small details do change inside the reading. The row buffer belongs to ReadMatrix, so it is created once per matrix instead of being resized across blocks, which costs little beside reading order squared records. Also, when a row cannot be read, ReadMatrix returns at once, whereas the present loop calls ProcessMessages one last time before it stops. That only matters for a read error in a file that has already passed the length check, and the error text is the same.

For a side without ports whose size is not zero, the helper still seeks past its records without allocating. I leave the result of Seek unused, as it is now. The length check has already counted those records, so the seek never goes beyond the end of the file. The check for b.order <= 0 moves along with it, so ReadMatrix only ever sees a positive order.

A test does not need to exhaust real memory. The hook installed with SetProcessMessagesHook runs after each stored row, so a hook that throws std::bad_alloc on its second call stands in for a failed allocation. The test should then check that no exception leaves LoadAsymptoticInfo, that every matrix in the cache is unallocated, that AsymptoticAvailable is false, that the last recorded indicator state is NotAvailable, and that errorText is the new text. A second load of the same file without that hook should succeed.

@@ -1,6 +1,7 @@
 #include "solver/asymptotic_file.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "layout/cells.h"
@@ -37,6 +38,40 @@
 
 std::uint64_t Records(int order) {
   return static_cast<std::uint64_t>(order) * static_cast<std::uint64_t>(order);
+}
+
+// Reads one matrix, row by row, into m, which is allocated here. False when a row cannot be read;
+// std::bad_alloc when there is no memory for the matrix (m may then hold a part of it).
+bool ReadMatrix(RecordReader& reader, AsymptoticMatrix& m, int order, bool packed) {
+  // The symmetric tails go straight into packed storage; a file whose lower triangle is not zero
+  // (not written by this program's fills) keeps its full form, so it saves back unchanged.
+  if (packed) {
+    m.AllocatePacked(order);
+  } else {
+    m.Allocate(order);
+  }
+  std::vector<Complesso> row(static_cast<std::size_t>(order));
+  for (int i = 0; i < order; ++i) {
+    if (!reader.Read(row.data(), static_cast<std::uint64_t>(order))) return false;
+    m.StoreRow(i, row.data()); // allocates too when it takes a packed matrix back to full form
+    ProcessMessages();
+  }
+  return true;
+}
+
+// Reads the matrices that follow the header into the cache, in the file order, and skips those
+// that are not kept. Fails as ReadMatrix does; what was read by then is the caller's to drop.
+bool ReadMatrices(RecordReader& reader, const std::vector<FileBlock>& blocks, TTailCache& cache) {
+  for (const FileBlock& b : blocks) {
+    if (b.order <= 0) continue;
+    if (!b.keep) {
+      reader.Seek(reader.Position() + Records(b.order));
+      continue;
+    }
+    AsymptoticMatrix& m = cache.AsymMatrices[static_cast<std::size_t>(b.index)];
+    if (!ReadMatrix(reader, m, b.order, KeptPacked(cache, b.index))) return false;
+  }
+  return true;
 }
 
 void ShowState(AsymIndicatorState state, const std::string& hint) {
@@ -94,15 +129,11 @@
 void LoadAsymptoticInfo(const std::string& fileName, TTailCache& cache, int N, int nL, int nR, int nT, int nB,
                         std::string& errorText) {
   errorText.clear();
-  auto& matrices = cache.AsymMatrices;
-  bool allocated = false;
   bool loading = false;
+  bool outOfMemory = false;
   const auto finish = [&] {
     if (errorText.empty()) return;
-    ClearAsymptoticInfo(cache);
-    if (allocated)
-      for (AsymptoticMatrix& m : matrices)
-        m.Release();
+    ClearAsymptoticInfo(cache); // releases the matrices too, however many were read
     if (loading) ShowState(AsymIndicatorState::NotAvailable, AsymptoticInfoNotAvailableHint);
   };
   if (cache.AsymptoticAvailable) {
@@ -149,41 +180,20 @@
     } else {
       loading = true;
       ShowState(AsymIndicatorState::Loading, "Loading Asymptotic information... please wait");
-      allocated = true;
-      std::vector<Complesso> row;
-      for (const FileBlock& b : blocks) {
-        if (b.order <= 0) continue;
-        if (!b.keep) {
-          reader.Seek(reader.Position() + Records(b.order));
-          continue;
-        }
-        // The symmetric tails go straight into packed storage; a file whose lower triangle is
-        // not zero (not written by this program's fills) keeps its full form, so it saves back
-        // unchanged.
-        AsymptoticMatrix& m = matrices[static_cast<std::size_t>(b.index)];
-        if (KeptPacked(cache, b.index)) {
-          m.AllocatePacked(b.order);
-        } else {
-          m.Allocate(b.order);
-        }
-        row.resize(static_cast<std::size_t>(b.order));
-        for (int i = 0; i < b.order && !ioError; ++i) {
-          if (reader.Read(row.data(), static_cast<std::uint64_t>(b.order))) {
-            m.StoreRow(i, row.data());
-          } else {
-            ioError = true;
-          }
-          ProcessMessages();
-        }
-        if (ioError) break;
+      try {
+        ioError = !ReadMatrices(reader, blocks, cache);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        DropTailInformation(cache); // at once: the error text below needs memory as well
       }
-      if (!ioError) {
+      if (!ioError && !outOfMemory) {
         cache.AsymptoticAvailable = true;
         ShowState(AsymIndicatorState::Available, AsymptoticInfoAvailableHint);
       }
     }
   }
   if (ioError) errorText = "Unable to open " + fileName;
+  if (outOfMemory) errorText = "File " + fileName + ": not enough memory for the asymptotic information";
   finish();
 }
 
